MIDI files are sometimes stored inside a RIFF container of the form RMID, usually with the extension .rmi. The MIDI data in them is perfectly ordinary, yet ParseMidi turns them away with "not a Standard MIDI File (no MThd header)", so a song in that form cannot be loaded until someone unwraps it by hand.

ParseMidi should accept such a file and give the same tracks as the bare MIDI data would. A damaged container, or one without MIDI data, should give an error that says so. Bare MIDI files and other input must behave as they do today.

ParseHeader takes the first four bytes of the input as an id and compares them with "MThd". ParseMidi hands it a reader that starts at byte 0, so the MIDI header has to be the very first thing in the file. An RMID file begins with "RIFF" instead, and the comparison fails before anything further in is considered. The note generation and the level generation tool both call ParseMidi on bytes they have loaded, so accepting the container here serves both without any change on their side.

The layout is simple. The four bytes "RIFF" are followed by a four-byte size and the form name "RMID", which makes 12 bytes. After that come chunks, each with a four-byte id, a four-byte size and a body, and the chunk called "data" holds a complete MIDI file. In the smallest case that chunk starts at byte 12 and its body, with MThd, at byte 20. Today such a file gives "not a Standard MIDI File (no MThd header)". With the new step the reader covers only the body from byte 20, so ParseHeader meets MThd just as it does in a bare file.

I put this into its own function, UnwrapRiff, which runs before ParseHeader and replaces the reader with one bounded to the data chunk. Searching the bytes for "MThd" would be shorter, but those four letters can also occur inside another chunk, and a search would ignore the declared sizes. Copying the body into a new buffer would work too, but then the byte positions in error texts would count from the start of the copy. ByteReader already takes a begin and an end over the whole input, so chunkStart keeps counting from the start of the file the user has, and `length > reader.Remaining()` now also stops a track chunk at the end of the data chunk.

RIFF sizes have the low byte first, whereas BigEndian reads the high byte first. A small LittleEndian helper next to UnwrapRiff covers that, so 05 00 00 00 is read as 5 and not as 83886080. The ids need the same view of four bytes as text that ParseHeader and the track loop already build with a reinterpret_cast. I move that cast into IdText and let all of them use it, which leaves the comparisons with "MThd" and "MTrk" as they are.

Chunk bodies of odd length are followed by a padding byte that the size does not count. Take a LIST chunk of size 5 at byte 12: its body covers bytes 20 to 24, byte 25 is padding, and the next chunk starts at byte 26. Without the padding step the walk would read the following id one byte too early and miss the data chunk. Some writers leave out the padding after the last chunk. In that case Bytes fails without moving, so the loop has to break there, or it would go on to read the chunk's body as if it were another chunk header.

Damage to the container gets its own texts. If a chunk at byte 12 declares 500 bytes and only 40 remain, the error is "file cut short: the RIFF chunk at byte 12 declares 500 bytes but only 40 remain". If the chunks run out without a "data" one, the error is "the RIFF file has no MIDI data chunk". I do not check the outer RIFF size, because each chunk is measured against the bytes that are really there, and a wrong total does no harm to the MIDI data.

Everything else has to fall through unchanged. Input shorter than 12 bytes, a RIFF file of another form such as WAVE, and a bare MIDI file all leave the reader at byte 0 with no error. ParseHeader then judges them exactly as before, so a WAVE file still gets the message about the missing MThd header.

A test should wrap a small valid file and compare its tracks with those of the bare bytes, once with the data chunk first and once behind an odd-sized chunk. It should also pin the two new error texts, a WAVE form that keeps today's message, and a final odd chunk without padding. An error inside a wrapped track should probably be checked too, to confirm that its position counts from the start of the container.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into a header and a list of tracks in one forward pass.
- * ParseMidi reads the header first, since its track count decides how many MTrk chunks the loop
+ * The MIDI data may sit in a RIFF container of form RMID; ParseMidi looks for that before all else.
+ * It reads the header before any track, since its track count decides how many MTrk chunks the loop
  * collects, then gives each of those chunks to its own TrackParser. A track is walked event by
  * event, carrying the tick total and the running status along. Errors travel as strings: an empty
  * one means success, and the first that isn't empty ends the parse, so a half-read file is not
@@ -204,11 +205,49 @@
     bool sawName_ = false;
 };
 
+std::string_view IdText(std::span<const std::uint8_t> id) {
+    return {reinterpret_cast<const char*>(id.data()), id.size()};
+}
+
+// RIFF sizes have the low byte first, unlike the numbers in the MIDI data itself.
+bool LittleEndian(ByteReader& reader, std::uint32_t& out) {
+    std::span<const std::uint8_t> bytes;
+    if (!reader.Bytes(4, bytes)) return false;
+    out = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) out = (out << 8) | bytes[i];
+    return true;
+}
+
+// If the file is a RIFF container of form RMID, bounds the reader to its "data" chunk, which holds
+// a whole MIDI file. Any other input leaves the reader alone, and ParseHeader judges it.
+std::string UnwrapRiff(std::span<const std::uint8_t> data, ByteReader& reader) {
+    ByteReader riff(data, 0, data.size());
+    std::span<const std::uint8_t> id, form, skipped;
+    std::uint32_t size = 0;
+    if (!riff.Bytes(4, id) || !LittleEndian(riff, size) || !riff.Bytes(4, form)) return {};
+    if (IdText(id) != "RIFF" || IdText(form) != "RMID") return {};
+    // The container's own size is not checked; each chunk is held against the bytes that are there.
+    while (riff.Bytes(4, id) && LittleEndian(riff, size)) {
+        const std::size_t begin = riff.Position();
+        if (size > riff.Remaining())
+            return "file cut short: the RIFF chunk at byte " + std::to_string(begin - 8) + " declares " +
+                   std::to_string(size) + " bytes but only " + std::to_string(riff.Remaining()) + " remain";
+        if (IdText(id) == "data") {
+            reader = ByteReader(data, begin, begin + size);
+            return {};
+        }
+        // A body of odd length is followed by a padding byte. Where the last chunk lacks it, Bytes
+        // fails without moving, and there is nothing left to walk.
+        if (!riff.Bytes(std::size_t{size} + (size & 1), skipped)) break;
+    }
+    return "the RIFF file has no MIDI data chunk";
+}
+
 std::string ParseHeader(ByteReader& reader, MidiHeader& header) {
     std::span<const std::uint8_t> id;
     std::uint32_t length = 0;
     if (!reader.Bytes(4, id) || !reader.BigEndian(4, length)) return "file cut short: no MIDI header";
-    if (std::string_view(reinterpret_cast<const char*>(id.data()), 4) != "MThd")
+    if (IdText(id) != "MThd")
         return "not a Standard MIDI File (no MThd header)";
     if (length < 6) return "MIDI header is too short (" + std::to_string(length) + " bytes)";
     if (length > reader.Remaining()) return "file cut short: the MIDI header runs past the end of the file";
@@ -242,6 +281,10 @@
 MidiParseResult ParseMidi(std::span<const std::uint8_t> data) {
     MidiParseResult result;
     ByteReader reader(data, 0, data.size());
+    if (std::string e = UnwrapRiff(data, reader); !e.empty()) {
+        result.error = std::move(e);
+        return result;
+    }
     MidiFile file;
     if (std::string e = ParseHeader(reader, file.header); !e.empty()) {
         result.error = std::move(e);
@@ -259,7 +302,7 @@
                            " tracks but only " + std::to_string(file.tracks.size()) + " were found";
             return result;
         }
-        const std::string_view idText(reinterpret_cast<const char*>(id.data()), 4);
+        const std::string_view idText = IdText(id);
         if (length > reader.Remaining()) {
             result.error = "file cut short: the chunk at byte " + std::to_string(chunkStart) + " declares " +
                            std::to_string(length) + " bytes but only " + std::to_string(reader.Remaining()) +
